On machines with a wide vector unit, the vertical resampling pass for code values still finishes each row in scalar code. Up to seven pixels at the right edge are summed one byte at a time, and a picture narrower than eight pixels gets nothing from the vector unit in this pass. The 512-bit loop also keeps only four running sums, half as many as the 256-bit loop.

Please have both wide versions of this pass handle the whole row with vector operations, and let the 512-bit one work on wider blocks. Output bytes must stay identical, with no access beyond a row's own pixels.

The pass down walks each output row in blocks of `kDownBlock`, which is 8 pixels, and hands whatever is left to `CodeColumnsDown`. That function is plain scalar code: for each remaining pixel it loops over the taps and then over four bytes, doing one multiply and one add per byte. So the vector unit serves `width / 8 * 8` pixels of a row, and the rest get none of it.

For a wide picture the remainder is a small share of the row, but it is paid again on every output row. For a narrow one it dominates. At width 7 the condition `x + kDownBlock <= width` is false at once, so the whole picture goes through `CodeColumnsDown` even though a wide unit was selected. Small output sizes such as icons are where this hurts most.

There is a second weakness in the 512-bit loop. It uses the same block of 8 pixels as the 256-bit loop, but each of its vectors holds two pixels, so it has only `kDownBlock / 2`, that is four, independent sums. The 256-bit loop has eight. An addition into a sum has to wait for the previous addition into the same sum, so four sums probably leave a 512-bit unit partly idle between taps. The unit has 32 vector registers, so eight sums, a weight and the temporaries fit comfortably.

Both weaknesses come from the block size being fixed inside each row loop. I want the block to be a function template over its pixel count, one for each unit, so that a row loop only chooses sizes. The 512-bit row loop then takes blocks of 16, 8, 4 and 2 pixels and a final single pixel. The 256-bit one takes 8, 4, 2 and 1. The arithmetic for a unit is written once and serves every size, so the end of a row cannot drift away from its middle.

I considered covering the remainder with one more full block that ends exactly at `width` and overlaps the previous one. It is short, but it sums some pixels twice and does nothing for pictures narrower than a block, which are the worst case today. Asking callers to pad their rows so that a full block may overrun is also out: the output rows are packed at `4 * width` bytes, so an overrun would land in the next row, which another thread may be writing.

The odd last pixel needs care on the 512-bit unit. A vector there covers two pixels and the present loop loads 8 bytes for it. At `x == width - 1` only 4 of those bytes belong to the row. The other 4 may lie in the next source row or, on the last source row, possibly beyond the buffer. The single-pixel block therefore copies 4 bytes into a `codes` value that starts at 0, and the upper half of the vector sums zeros. It passes a count of 1 to `StorePair`, so only the first pixel's 4 bytes are written.

I make that size a compile-time constant, `kTogether`, instead of computing it per vector inside the loop. The copy then has a fixed length of 4 or 8 bytes in each instantiation, which a compiler can turn into a plain load. A length that varies with the vector index could end up as a real library call in the innermost loop.

On the 256-bit unit one vector is one pixel, so there is no half-filled vector to handle. The present loop converts two pixels together and then splits the result with `_mm256_extracti128_si256`, which suits even counts only. Converting each pixel on its own works for any count and saves the split. `WidenRowOn256` already contains exactly that conversion, so I want to move it into a small helper, `WidenPixelOn256`, that both use. The values are the same, because a byte converts to a double exactly.

The bytes have to match what the scalar loop gives. For each byte, both start at 0, add `weight * value` in tap order with a separate multiply and add, then add 0.5 and truncate. Take two taps with weights 0.25 and 0.75 and code values 10 and 201. The sum is 2.5, then 153.25; adding 0.5 gives 153.75, which is stored as 153. `CodeColumnsDown` computes that today for a remainder pixel, and a vector lane computes the same steps in the same order. Pixels never share a sum, so changing how many are taken together cannot alter a result.

As an example of the split, take width 13. Today there is one block at `x = 0`, and pixels 8 to 12 go to the scalar loop, which means 20 scalar multiply-adds per tap. With the sizes above, either unit takes 8 pixels at 0, 4 at 8 and the single pixel at 12. At width 31 the present code runs three blocks and leaves pixels 24 to 30 to the scalar loop. The 512-bit version will take 16 at 0, 8 at 16, 4 at 24, 2 at 28 and 1 at 30. At width 7, which has no vector work today, both units take 4, 2 and 1.

A row whose weights are all zero comes out of `Trim` with 0 taps. The tap loop in a block then does not run, the sums stay 0, and 0.5 truncates to a stored 0, as it does now. Nothing extra is needed for that case.

The block functions need the stride as well as the pointers. `DownRow` already gathers what one output row reads and writes, so I will let it carry `stride` too, and a block then takes just the row and `x`. After that `CodeColumnsDown` and `kDownBlock` have no remaining use and should go, together with the comment saying that the last few pixels are done one at a time.

Callers should notice no difference in results. The kernel code tries this pass for code values only, not for linear light, and runs its own compiled loops when the function returns false, so the signature and return value must stay as they are. At a vector width of 128 none of these functions should be reached. Whether the change is faster in practice still has to be measured; I expect the gain mainly on narrow pictures and on the 512-bit unit.

A test should run the pass down at widths 1 to 33 for each vector width the machine allows, using `LimitVectorWidth`, and compare every byte with the 128-bit result. That range reaches every block size and every combination of remainders, including none. The source and output buffers should be exactly sized, so that a memory checker catches a read or write past the last pixel. It is also worth resampling a band of rows from the middle and checking that the rows on either side keep their old contents.

@@ -119,18 +119,12 @@
     std::memcpy(out + 4 * static_cast<std::size_t>(x), &bytes, sizeof bytes);
 }
 
-// The output pixels of the pass down past the last whole block, one at a
-// time with the operations of the vector loops.
-void CodeColumnsDown(const std::uint8_t* top, std::size_t stride, const double* weights, int taps,
-                     std::uint8_t* out, int begin, int end) {
-    for (int x = begin; x < end; ++x) {
-        double sums[4] = {};
-        const std::uint8_t* in = top + 4 * static_cast<std::size_t>(x);
-        for (int k = 0; k < taps; ++k, in += stride)
-            for (int b = 0; b < 4; ++b) sums[b] = sums[b] + weights[k] * static_cast<double>(in[b]);
-        for (int b = 0; b < 4; ++b)
-            out[4 * static_cast<std::size_t>(x) + b] = static_cast<std::uint8_t>(sums[b] + 0.5);
-    }
+// One pixel's four bytes as doubles, for the 256-bit unit.
+KESTRIN_AVX2_TARGET
+__m256d WidenPixelOn256(const std::uint8_t* in) {
+    int bytes;
+    std::memcpy(&bytes, in, sizeof bytes);
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
 KESTRIN_WIDE_TARGET
@@ -149,11 +143,7 @@
 // A pixel's four bytes to a 128-bit conversion.
 KESTRIN_AVX2_TARGET
 void WidenRowOn256(const std::uint8_t* in, std::size_t count, double* out) {
-    for (std::size_t i = 0; i < count; i += 4) {
-        int bytes;
-        std::memcpy(&bytes, in + i, sizeof bytes);
-        _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes))));
-    }
+    for (std::size_t i = 0; i < count; i += 4) _mm256_storeu_pd(out + i, WidenPixelOn256(in + i));
 }
 
 // Where row y of the pass down reads its sources and writes its pixels, the
@@ -162,6 +152,7 @@
     const double* weights;
     int taps;
     const std::uint8_t* top;
+    std::size_t stride;  // bytes from one source row to the next
     std::uint8_t* out;
 };
 
@@ -170,38 +161,59 @@
     const Trimmed trimmed = Trim(table, y);
     return {table.Weights(y) + trimmed.first, trimmed.taps,
             intermediate + static_cast<std::size_t>(table.Left(y) + trimmed.first) * stride,
+            stride,
             resampled + static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(width)};
 }
 
-// Eight output pixels at a time, their sums kept in registers over the
-// rows read; the last few one at a time, with the same operations.
-constexpr int kDownBlock = 8;
+// kPixels output pixels of the pass down from x on, their sums kept in
+// registers over the rows read. A row is taken in the widest blocks first and
+// ever smaller ones at its end. A single pixel reads and stores its own four
+// bytes alone; the other half of its vector is 0.
+template <int kPixels>
+KESTRIN_WIDE_TARGET void CodeBlockDownOn512(const DownRow& row, int x) {
+    constexpr int kTogether = kPixels == 1 ? 1 : 2;
+    constexpr int kVectors = kPixels / kTogether;
+    __m512d sums[kVectors];
+    for (__m512d& sum : sums) sum = _mm512_setzero_pd();
+    const std::uint8_t* in = row.top + 4 * static_cast<std::size_t>(x);
+    for (int k = 0; k < row.taps; ++k, in += row.stride) {
+        const __m512d weight = _mm512_set1_pd(row.weights[k]);
+        for (int i = 0; i < kVectors; ++i) {
+            std::uint64_t codes = 0;
+            std::memcpy(&codes, in + 8 * i, 4 * kTogether);
+            const __m512d pixels = _mm512_cvtepi32_pd(
+                _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(codes))));
+            sums[i] = _mm512_add_pd(sums[i], _mm512_mul_pd(weight, pixels));
+        }
+    }
+    for (int i = 0; i < kVectors; ++i) StorePair(sums[i], row.out, x + 2 * i, false, kTogether);
+}
+
+// The same on the 256-bit unit, one pixel to a vector.
+template <int kPixels>
+KESTRIN_AVX2_TARGET void CodeBlockDownOn256(const DownRow& row, int x) {
+    __m256d sums[kPixels];
+    for (__m256d& sum : sums) sum = _mm256_setzero_pd();
+    const std::uint8_t* in = row.top + 4 * static_cast<std::size_t>(x);
+    for (int k = 0; k < row.taps; ++k, in += row.stride) {
+        const __m256d weight = _mm256_broadcast_sd(row.weights + k);
+        for (int i = 0; i < kPixels; ++i)
+            sums[i] = _mm256_add_pd(sums[i], _mm256_mul_pd(weight, WidenPixelOn256(in + 4 * i)));
+    }
+    for (int i = 0; i < kPixels; ++i) StorePixel(sums[i], row.out, x + i, false);
+}
 
 KESTRIN_WIDE_TARGET
 void CodeRowsDownOn512(const std::uint8_t* intermediate, std::size_t stride, int width,
                        const ContributionTable& table, std::uint8_t* resampled, int begin, int end) {
     for (int y = begin; y < end; ++y) {
         const DownRow row = DownRowAt(intermediate, stride, width, table, resampled, y);
-        const double* weights = row.weights;
-        std::uint8_t* out = row.out;
         int x = 0;
-        for (; x + kDownBlock <= width; x += kDownBlock) {
-            __m512d sums[kDownBlock / 2];
-            for (__m512d& sum : sums) sum = _mm512_setzero_pd();
-            const std::uint8_t* in = row.top + 4 * static_cast<std::size_t>(x);
-            for (int k = 0; k < row.taps; ++k, in += stride) {
-                const __m512d weight = _mm512_set1_pd(weights[k]);
-                for (int i = 0; i < kDownBlock / 2; ++i) {
-                    std::uint64_t two;
-                    std::memcpy(&two, in + 8 * i, sizeof two);
-                    const __m512d pixels = _mm512_cvtepi32_pd(
-                        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(two))));
-                    sums[i] = _mm512_add_pd(sums[i], _mm512_mul_pd(weight, pixels));
-                }
-            }
-            for (int i = 0; i < kDownBlock / 2; ++i) StorePair(sums[i], out, x + 2 * i, false, 2);
-        }
-        CodeColumnsDown(row.top, stride, weights, row.taps, out, x, width);
+        for (; x + 16 <= width; x += 16) CodeBlockDownOn512<16>(row, x);
+        for (; x + 8 <= width; x += 8) CodeBlockDownOn512<8>(row, x);
+        for (; x + 4 <= width; x += 4) CodeBlockDownOn512<4>(row, x);
+        for (; x + 2 <= width; x += 2) CodeBlockDownOn512<2>(row, x);
+        if (x < width) CodeBlockDownOn512<1>(row, x);
     }
 }
 
@@ -210,29 +222,11 @@
                        const ContributionTable& table, std::uint8_t* resampled, int begin, int end) {
     for (int y = begin; y < end; ++y) {
         const DownRow row = DownRowAt(intermediate, stride, width, table, resampled, y);
-        const double* weights = row.weights;
-        std::uint8_t* out = row.out;
         int x = 0;
-        for (; x + kDownBlock <= width; x += kDownBlock) {
-            __m256d sums[kDownBlock];
-            for (__m256d& sum : sums) sum = _mm256_setzero_pd();
-            const std::uint8_t* in = row.top + 4 * static_cast<std::size_t>(x);
-            for (int k = 0; k < row.taps; ++k, in += stride) {
-                const __m256d weight = _mm256_broadcast_sd(weights + k);
-                for (int i = 0; i < kDownBlock / 2; ++i) {
-                    std::uint64_t two;
-                    std::memcpy(&two, in + 8 * i, sizeof two);
-                    const __m256i codes =
-                        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(two)));
-                    const __m256d first = _mm256_cvtepi32_pd(_mm256_castsi256_si128(codes));
-                    const __m256d second = _mm256_cvtepi32_pd(_mm256_extracti128_si256(codes, 1));
-                    sums[2 * i] = _mm256_add_pd(sums[2 * i], _mm256_mul_pd(weight, first));
-                    sums[2 * i + 1] = _mm256_add_pd(sums[2 * i + 1], _mm256_mul_pd(weight, second));
-                }
-            }
-            for (int i = 0; i < kDownBlock; ++i) StorePixel(sums[i], out, x + i, false);
-        }
-        CodeColumnsDown(row.top, stride, weights, row.taps, out, x, width);
+        for (; x + 8 <= width; x += 8) CodeBlockDownOn256<8>(row, x);
+        for (; x + 4 <= width; x += 4) CodeBlockDownOn256<4>(row, x);
+        for (; x + 2 <= width; x += 2) CodeBlockDownOn256<2>(row, x);
+        if (x < width) CodeBlockDownOn256<1>(row, x);
     }
 }
 
